When a finder's own headers contain a field that a request also sets, but in a different case, the request ends up with both. For example, a finder with `accept-encoding: gzip` and a request that sets `Accept-Encoding: identity` gives a dict with two entries for one HTTP field, and the client may send both. The server may then encode a body that we need as is. The headers set for a request should replace the finder's entry for the same field, however it is spelled. All other finder headers should stay as they are.

`Session::headers_with` starts from a new dict, copies the finder's headers into it with `PyDict_Update`, and then stores each pair of `extra` with `set_item`. The intent is plainly that `extra` wins, because it is written last. That only works when both sides spell the name identically, since a Python dict compares str keys exactly, while HTTP field names are case-insensitive. So `accept-encoding` and `Accept-Encoding` are two dict keys but one header field.

With finder headers `{"accept-encoding": "gzip"}` and the extra pair `Accept-Encoding`, `identity`, the present loop returns `{"accept-encoding": "gzip", "Accept-Encoding": "identity"}`. What goes out then depends on the client, and an httpx-style client probably sends both lines. The range and wheel metadata requests pass exactly this `identity` pair, sometimes with a `Range`, because they want the file's own bytes. A server that sees `gzip` as well may encode the answer, and a coding other than gzip or deflate is an error for the body decoder. Lowercase names are not exotic either: a mapping that normalises its keys, as httpx's header class does, yields them lowercased when it is copied into a dict.

The right place for the repair is the merge itself. I could have the callers pick a spelling that matches the finder's, but they cannot know it. I could lowercase every key in the merged dict, but that would rewrite names the finder chose and change the spelling of fields no request touches. Building one of the client's own header objects would tie this code to one client library, when all it needs here is a dict. So I remove from the merged dict only the entries that name the same field as an extra pair in another spelling, and then store the pair as today.

The comparison needs some care. I want ASCII case folding that does not depend on the process locale, so I use `Py_TOLOWER` from the Python headers instead of `std::tolower`, and I treat any character above 127 as a mismatch. Reading the characters directly also avoids encoding the key to UTF-8, which could raise for a str with lone surrogates. Such a key passes through the merge today and should keep doing so.

Keys may also be bytes, which some clients accept as header names. A key `b"range"` next to the str `Range` is the same duplicate in another form, so the helper handles both types. A key that is neither str nor bytes is not a name I can compare, so it stays in the dict and whatever the client makes of it today does not change.

An entry whose spelling already equals the extra name needs no removal, because `set_item` overwrites its value in place. Removing it first would also move it to the end of the dict, so I skip it to keep the order. Take finder headers `{"Range": "bytes=5-", "range": "bytes=7-", "User-Agent": "x"}` with the extra pair `Range`, `bytes=0-99`. Today the result keeps `range` with `bytes=7-` beside the new `Range`. Afterwards it is `{"Range": "bytes=0-99", "User-Agent": "x"}`, with `Range` still first.

Two details keep the removal safe. `PyDict_Keys` returns a separate list, so deleting from the dict while walking that list does not disturb the iteration. The deletions also happen in the merged dict, never in the finder's own mapping, so the next request starts from the same finder headers. If the finder itself carries one field in two spellings and no extra pair names it, both entries remain, because resolving that is not this function's decision.

A test should pin down the lowercase `accept-encoding` case, a bytes key, and two spellings of one field present together, each leaving exactly one entry with the request's value. It should also check that a name such as `Accept`, which is only a prefix of `Accept-Encoding`, survives, that unrelated names keep their spelling and order, and that the finder's own headers are unchanged after the call. The function's signature is the same, so callers need no adjustment. For finders whose headers do not collide in this way, the returned dict is the same as today.

@@ -1,6 +1,7 @@
 /*
  * These helpers build this road's requests on a finder's session. Session gathers the session, the
- * finder's headers and a read time-out once. open_stream sends each GET and closes every redirect
+ * finder's headers and a read time-out once, and its headers_with lets a request's own fields
+ * replace the finder's in any spelling. open_stream sends each GET and closes every redirect
  * answer, returning the final answer still open. Pace bounds the time, and Body yields the
  * response's chunks, decoding raw bytes with an Inflater. link_hashes collects the digests a file
  * link announces.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "finder/finder.hpp"
 #include "finder/headers.hpp"
@@ -37,6 +39,33 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : limits::kTimeout;
 }
 
+// Whether `key`, from a mapping of headers, names the field `name`. Field names compare without
+// regard to ASCII case, whatever the locale. A client may take them as str or as bytes.
+bool names_field(const Object& key, std::string_view name) {
+    const bool text = PyUnicode_Check(key.get());
+    if (!text && !PyBytes_Check(key.get())) return false;
+    const Py_ssize_t length = text ? PyUnicode_GET_LENGTH(key.get()) : PyBytes_GET_SIZE(key.get());
+    if (length != static_cast<Py_ssize_t>(name.size())) return false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c =
+            text ? PyUnicode_READ_CHAR(key.get(), i) : Py_CHARMASK(PyBytes_AS_STRING(key.get())[i]);
+        if (c > 127 || Py_TOLOWER(c) != Py_TOLOWER(name[i])) return false;
+    }
+    return true;
+}
+
+// Removes from the dict `headers` the entries for the field `name` that spell it differently. An
+// entry spelled exactly so stays, to be overwritten in its place.
+void drop_other_spellings(const Object& headers, const char* name) {
+    // PyDict_Keys gives a list of its own, so the dict may change during the loop.
+    Object keys = Object::steal(PyDict_Keys(headers.get()));
+    for (Object key : iterate(keys)) {
+        if (!names_field(key, name)) continue;
+        if (PyUnicode_Check(key.get()) && PyUnicode_CompareWithASCIIString(key.get(), name) == 0) continue;
+        check(PyDict_DelItem(headers.get(), key.get()));
+    }
+}
+
 Object seconds_text(double seconds) {
     // The 'g' format with six significant digits prints 2.5 as "2.5" and 10 as "10". The PyMem
     // buffer is freed after copying.
@@ -57,7 +86,12 @@
 Object Session::headers_with(std::initializer_list<std::pair<const char*, const char*>> extra) const {
     Object merged = new_dict();
     if (headers && !headers.is_none()) check(PyDict_Update(merged.get(), headers.get()));
-    for (auto [name, value] : extra) merged.set_item(str(name), str(value));
+    // The dict tells "range" from "Range", but a server does not. For example, the finder's
+    // "accept-encoding: gzip" must not go out beside this request's "Accept-Encoding: identity".
+    for (auto [name, value] : extra) {
+        drop_other_spellings(merged, name);
+        merged.set_item(str(name), str(value));
+    }
     return merged;
 }
 
